The upload tests check that a refused volume or a failed allocation returns false, but not which reason the upload gives, although callers can ask for it. Also untested are a transfer function with a NaN or infinite entry and the state that goes with the data: the stored dimensions after a refusal, the clipping box and side-letter orientation after a new volume, the transfer range, and the upload generation after stored and failed uploads. Please cover these. A wrong reason misleads the user, and stale state produces a wrong picture. The existing checks must stay as strict as they are.

The tests I am about to extend treat an upload as a yes or no question. For bad dimensions, for a box that overflows and for a volume beyond the texture limits, they call copy_ML_volume, expect false, and then compare the array pointer and the box with values saved beforehand. That proves nothing was stored, but it does not say why.

The program does distinguish the reasons. uploadVolume and uploadTransferFunction return an UploadResult with Stored, Refused, TooLarge, NoMemory and DeviceFailed, and the copy_ML functions reduce that to a bool. If a failed allocation were reported as Refused, these checks would still pass, and a caller that turns the reason into a message would tell the user to fix a volume that has nothing wrong with it.

Take the dimensions {4, -8, 16} after a good volume of {4, 8, 16}. Today the loop sees false, the same d_volumeArray, the same tex.array and the same box, and is satisfied. With the new lines it also requires UploadResult::Refused from uploadVolume, and it requires volumeDims to still read 4, 8, 16. An upload that wrote volumeDims before validating them would pass today and fail then.

The comparison with the saved state is written out separately in the bad-dimensions test, the overflow test and the small-texture test, and the three copies already differ: the overflow test does not look at tex.array. I prefer one snapshot, VolumeState, with one checking function, expectVolumeState. It compares tex.array with the saved array pointer, not with a separately saved binding, because the old checks demanded that the texture be bound to the very array that was kept. Saving the binding on its own would have loosened them.

Because the comparison moves into a function, a failure is reported at the function's line and not at the loop's. The small-texture loop already has a SCOPED_TRACE, so I give the bad-dimensions loop one as well. Without it, seven triples would share one failure location and the log would not say which triple was at fault.

The overflow case deserves its reason too. With voxelSpacing[0] at 1e38f and 4 slices, the extent along the first index is 4e38, which is above the largest float of about 3.4e38. The dimensions {4, 16, 8} are valid in themselves, so it is the box that rules the volume out, and UploadResult documents Refused as covering the box. The present lines check only false, the array and the box.

For volumes beyond the device's textures, the test already spells out the full message, and I keep that literal. Next to it I check that volumeTooLargeText gives the same wording between the program's prefix and the "; not stored." ending, so the two texts cannot drift apart. I also call uploadVolume with standard error captured, because it is documented to print nothing. For {9, 8, 8} the new lines expect TooLarge, an empty capture and the 2 x 2 x 2 volume still in place.

NoMemory fits at the end of the failed-allocation test, where a later volume has just arrived normally. Arming one more failure there starts from a stored volume, so the check that d_volumeArray is null shows that a live array is dropped and not just that none appeared. A following upload must report Stored, which also covers the successful outcome.

A transfer function whose entry is not finite is documented to store nothing, yet the present checks around the refused counts use 0 and -5 with finite entries. I put NaN, positive infinity and negative infinity at each of the eight floats of the default two-entry table. A check that looked only at alpha, or only at the first entry, would let some of these 24 tables through. For example, with NaN at float 6, the blue of the second entry, the new lines require false, Refused, the same array bound and the default table's bytes unchanged.

A new volume also has to clear what belonged to the old one. I clip the box by moving box.min.x to 0, set an identity orientation, and upload the same bytes with the same dimensions. The box must then equal the unclipped one saved earlier, and cueOrientationKnown must be false. Using identical data is deliberate: an upload that skipped its work because nothing seemed to have changed would leave the clipping in place and would be caught. The exact memcmp is safe because the box is computed twice from the same inputs.

The transfer range matters because the front-to-back walk uses it to bound its error. I build a table whose smallest components are all in the second entry and whose largest are all in the third, so a range taken from the first and last entries would be wrong. The expected low end is 0.1, 0.2, 0.3, 0.4 and the high end 0.9, 0.8, 0.7, 0.6. After a failed allocation no table is bound, and TransferRange says that known is false in that case, so the test expects exactly that. I rely on the upload itself maintaining the range, which is probably so, since the state describes it as belonging to the bound transfer function.

uploadGeneration exists so that kept frames can be recognised as stale. I check that reading it twice gives the same value, that storing a volume or a table changes it even when the data is the same as before, and that losing either one to a failed allocation changes it too. I compare for inequality and not for an increment of one, because the contract promises a change and not a step. I leave a refused upload out of this test, since the kept data makes old frames still correct there and a demand either way would add nothing useful.

I considered provoking DeviceFailed with a wrapped backend whose copy fails. What d_volumeArray should hold after such a failure is not stated clearly enough to assert, and how the copy is dispatched to the wrapper would still have to be checked. Guessing at either would make the test describe my assumption and not the program, so I keep to outcomes with a documented result.

The other requirements are small. The non-finite values need the limits header, and the orientation calls deserve their own include even though the fixture probably brings them in. I also avoid defining a gtest printer for UploadResult in this test: another test that compares the same enum without that printer would instantiate gtest's templates differently, and a prettier failure message is not worth that risk.

@@ -4,11 +4,13 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "platform/gpu/backend.h"  // to look at the stored arrays
+#include "render/orientation_cues.h"
 #include "render_fixture.h"
 
 namespace {
@@ -19,6 +21,24 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
     return v;
+}
+
+// The stored volume and what goes with it: a refused upload leaves it all as it was.
+struct VolumeState {
+    gpu::Array* array;
+    Box box;
+    int dims[3];
+};
+
+VolumeState volumeState() {
+    return {d_volumeArray, box, {volumeDims[0], volumeDims[1], volumeDims[2]}};
+}
+
+void expectVolumeState(const VolumeState& kept) {
+    EXPECT_EQ(d_volumeArray, kept.array);
+    EXPECT_EQ(tex.array, kept.array);
+    EXPECT_EQ(std::memcmp(&box, &kept.box, sizeof(Box)), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(volumeDims[i], kept.dims[i]);
 }
 
 TEST_F(Upload, VolumeSetsExtentBoxAndLayout) {
@@ -59,8 +79,7 @@
     const int good[3] = {4, 8, 16};
     const auto bytes = ramp(4 * 8 * 16);
     copy_ML_volume(bytes.data(), good);
-    gpu::Array* const before = d_volumeArray;
-    const Box boxBefore = box;
+    const VolumeState before = volumeState();
     const int bad[][3] = {{0, 8, 16},
                           {4, 0, 16},
                           {4, 8, 0},
@@ -69,10 +88,10 @@
                           {INT_MIN, 1, 1},
                           {INT_MAX, INT_MAX, INT_MAX}};
     for (const auto& d : bad) {
+        SCOPED_TRACE(::testing::Message() << d[0] << " x " << d[1] << " x " << d[2]);
         EXPECT_FALSE(copy_ML_volume(bytes.data(), d));
-        EXPECT_EQ(d_volumeArray, before);
-        EXPECT_EQ(tex.array, before);
-        EXPECT_EQ(std::memcmp(&box, &boxBefore, sizeof(Box)), 0);
+        EXPECT_EQ(uploadVolume(bytes.data(), d), UploadResult::Refused);
+        expectVolumeState(before);
     }
 }
 
@@ -86,12 +105,27 @@
     EXPECT_EQ(volumeDims[0], 4);
     EXPECT_EQ(volumeDims[2], 8);
 
-    gpu::Array* const before = d_volumeArray;
-    const Box boxBefore = box;
+    const VolumeState before = volumeState();
     voxelSpacing[0] = 1e38f;  // 4 slices: an extent beyond the largest float
     EXPECT_FALSE(copy_ML_volume(bytes.data(), slab));
-    EXPECT_EQ(d_volumeArray, before);
-    EXPECT_EQ(std::memcmp(&box, &boxBefore, sizeof(Box)), 0);
+    EXPECT_EQ(uploadVolume(bytes.data(), slab), UploadResult::Refused);
+    expectVolumeState(before);
+}
+
+TEST_F(Upload, ANewVolumeDropsTheClippingBoxAndTheOrientation) {
+    const int dims[3] = {4, 8, 16};
+    const auto bytes = ramp(4 * 8 * 16);
+    ASSERT_TRUE(copy_ML_volume(bytes.data(), dims));
+    const Box whole = box;
+    box.min.x = 0;  // clipped to one half
+    const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    setCueOrientation(axes);
+    ASSERT_TRUE(cueOrientationKnown());
+
+    // The same bytes again are still a new volume.
+    ASSERT_TRUE(copy_ML_volume(bytes.data(), dims));
+    EXPECT_EQ(std::memcmp(&box, &whole, sizeof(Box)), 0);
+    EXPECT_FALSE(cueOrientationKnown());
 }
 
 TEST_F(Upload, FailedArrayAllocationLeavesNoHandle) {
@@ -112,6 +146,11 @@
     // A later volume arrives normally.
     EXPECT_TRUE(copy_ML_volume(bytes.data(), dims));
     EXPECT_NE(d_volumeArray, nullptr);
+    // The reason given is the memory, and the volume just stored is gone.
+    gpu::cpu::failNextAllocations(1);
+    EXPECT_EQ(uploadVolume(bytes.data(), dims), UploadResult::NoMemory);
+    EXPECT_EQ(d_volumeArray, nullptr);
+    EXPECT_EQ(uploadVolume(bytes.data(), dims), UploadResult::Stored);
 }
 
 // On the CPU backend the bytes go straight into the array: the upload makes
@@ -158,6 +197,66 @@
     EXPECT_FALSE(copy_ML_transfer_function(entries, 0));
     EXPECT_FALSE(copy_ML_transfer_function(entries, -5));
     EXPECT_EQ(d_transferFuncArray, one);
+    EXPECT_EQ(uploadTransferFunction(entries, 0), UploadResult::Refused);
+}
+
+TEST_F(Upload, TransferFunctionWithAnEntryThatIsNotFiniteIsRefused) {
+    ASSERT_EQ(uploadTransferFunction(kDefaultTransfer, kDefaultTransferEntries),
+              UploadResult::Stored);
+    gpu::Array* const kept = d_transferFuncArray;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int at = 0; at < 4 * kDefaultTransferEntries; ++at) {
+            SCOPED_TRACE(::testing::Message() << value << " at float " << at);
+            float entries[4 * kDefaultTransferEntries];
+            std::memcpy(entries, kDefaultTransfer, sizeof entries);
+            entries[at] = value;
+            EXPECT_FALSE(copy_ML_transfer_function(entries, kDefaultTransferEntries));
+            EXPECT_EQ(uploadTransferFunction(entries, kDefaultTransferEntries),
+                      UploadResult::Refused);
+            ASSERT_EQ(d_transferFuncArray, kept);
+            EXPECT_EQ(transferTex.array, kept);
+            EXPECT_EQ(std::memcmp(kept->handle, kDefaultTransfer, sizeof kDefaultTransfer), 0);
+        }
+    }
+}
+
+TEST_F(Upload, TransferRangeIsThatOfTheTableInForce) {
+    // The second entry is the smallest in every component, the third the largest.
+    const float entries[12] = {0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.2f,
+                               0.3f, 0.4f, 0.9f, 0.8f, 0.7f, 0.6f};
+    ASSERT_TRUE(copy_ML_transfer_function(entries, 3));
+    EXPECT_TRUE(transferRange.known);
+    EXPECT_EQ(std::memcmp(&transferRange.lo, entries + 4, sizeof(float4)), 0);
+    EXPECT_EQ(std::memcmp(&transferRange.hi, entries + 8, sizeof(float4)), 0);
+
+    // With no table bound nothing may be assumed of one.
+    gpu::cpu::failNextAllocations(1);
+    EXPECT_EQ(uploadTransferFunction(entries, 3), UploadResult::NoMemory);
+    EXPECT_FALSE(transferRange.known);
+}
+
+TEST_F(Upload, GenerationMovesWhenDataIsStoredOrLost) {
+    const int dims[3] = {2, 2, 2};
+    const auto bytes = ramp(8);
+    uint64_t last = uploadGeneration();
+    EXPECT_EQ(uploadGeneration(), last);  // asking does not move it
+    const auto expectMoved = [&last] {
+        EXPECT_NE(uploadGeneration(), last);
+        last = uploadGeneration();
+    };
+    for (int round = 0; round < 2; ++round) {  // the second stores the same data again
+        ASSERT_TRUE(copy_ML_volume(bytes.data(), dims));
+        expectMoved();
+        ASSERT_TRUE(copy_ML_transfer_function(kDefaultTransfer, kDefaultTransferEntries));
+        expectMoved();
+    }
+    gpu::cpu::failNextAllocations(1);
+    EXPECT_FALSE(copy_ML_volume(bytes.data(), dims));
+    expectMoved();
+    gpu::cpu::failNextAllocations(1);
+    EXPECT_FALSE(copy_ML_transfer_function(kDefaultTransfer, kDefaultTransferEntries));
+    expectMoved();
 }
 
 // A device whose textures are small: a volume within 8 x 8 x 8, or the long
@@ -191,8 +290,7 @@
         const int before[3] = {2, 2, 2};
         const auto small = ramp(8);
         ASSERT_TRUE(copy_ML_volume(small.data(), before));
-        gpu::Array* const kept = d_volumeArray;
-        const Box keptBox = box;
+        const VolumeState kept = volumeState();
 
         const auto bytes = ramp(static_cast<size_t>(c.dims[0]) * c.dims[1] * c.dims[2]);
         ::testing::internal::CaptureStderr();
@@ -206,9 +304,14 @@
                            std::to_string(c.dims[1]) + " x " + std::to_string(c.dims[2]) +
                            " voxels is larger than the device's 3-D textures (at most 8 x 8 x 8, "
                            "or 16 x 4 x 4); not stored.\n");
-        EXPECT_EQ(d_volumeArray, kept);
-        EXPECT_EQ(tex.array, kept);
-        EXPECT_EQ(std::memcmp(&box, &keptBox, sizeof box), 0);
+        EXPECT_EQ(err, "Cirrovex: " + volumeTooLargeText(c.dims) + "; not stored.\n");
+        expectVolumeState(kept);
+
+        // uploadVolume gives the reason and leaves the printing to its caller.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(uploadVolume(bytes.data(), c.dims), UploadResult::TooLarge);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        expectVolumeState(kept);
     }
 }
 
